The two bite spots on the sleeper's face sit in the air above the cheeks instead of on the skin. A swelling that appears there is not half sunk into the face as intended, and an insect biting there probably hovers too. Place both spots on the surface of the face, at the same places across and along it, and keep them there if the face's size is changed later.

BuildHead draws the face as a sphere shape of size 0.21 by 0.2 by 0.24 around the head's origin, so it is an ellipsoid with half extents 0.105, 0.1 and 0.12. Both spots are given a local y of 0.09, which is close to the 0.1 at the very top of the face. That height would suit a spot near the middle, but these two are 0.06 out to the sides and 0.04 or 0.05 towards the chin, where the surface has already curved down.

The numbers show the gap. At x = -0.06 and z = -0.04 the skin is at y = 0.1 * sqrt(1 - 0.327 - 0.111), about 0.075, so the present spot is 0.015 too high. At x = 0.06 and z = -0.05 the skin is at about 0.0707, so that spot is about 0.019 too high. AddSpot centres a swelling 0.035 high on the spot and expects half of it to stand out of the skin. At scale 1 the second swelling's lowest point is at 0.0725, which is above the skin directly beneath it. With the new lines the spots get y values of about 0.075 and 0.0707, and each swelling is centred on the surface.

I could simply type those two heights in. They would be right today, but nothing would tie them to the face's size, and the same mistake would return as soon as somebody reshaped the head. Instead I give the face's size a name, use it for the shape, and let OnFace solve the ellipsoid equation for y from x and z. Half the height, which the body table uses for its limbs, does not carry over, because the face curves away in both directions.

OnFace only makes sense for a point inside the face's outline, since outside it the square root would get a negative argument. Both calls pass fixed coordinates well inside, so I state the condition in the comment rather than clamp, which would quietly put a wrong spot on the rim. I leave the swellings unrotated: tilting them to the slope is a separate matter of looks, and turning the spot itself could affect insects that use its transform. The x and z values, the order of the two spots and their indices stay as they are, so code that takes spots from the list should see only the lower y. The hair and nose keep their positions as well.

A test should build the bedroom, take the two spots under the head and check that the squares of x / 0.105, y / 0.1 and z / 0.12 add up to 1 within a small tolerance. Today the sums are about 1.25 and 1.31. The test should also check that y is positive, so that a spot on the back of the head cannot pass, and that x and z are still the authored values.

@@ -1,6 +1,7 @@
 // BedroomScene.cpp: the room, the bed and the person, built in code.
 #include "scenes/BedroomScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Tags.h"
@@ -90,6 +91,21 @@
   return Ref<Pimple>(&spot.AddComponent<Pimple>());
 }
 
+// Full extents of the face, an ellipsoid around the head's origin. The shape and the spots on it
+// both use this, so the spots follow when the face is resized.
+constexpr Vector3 kFaceSize{0.21f, 0.2f, 0.24f};
+
+// The point on the upper side of the face at x and z, in the head. The face curves down from its
+// middle in both directions, so half its height would be right only at x = z = 0. The point has to
+// lie inside the face's outline seen from above; there is no skin beyond it.
+Vector3 OnFace(float x, float z) {
+  const float across = x / (kFaceSize.x / 2);
+  const float along = z / (kFaceSize.z / 2);
+  // The ellipsoid's equation, across^2 + up^2 + along^2 = 1, solved for up.
+  const float up = std::sqrt(1 - across * across - along * along);
+  return {x, up * kFaceSize.y / 2, z};
+}
+
 // One row of the body table. A spot's y is half the limb's height, because children of a limb are
 // placed in metres and not scaled by its size: an upper arm 0.09 high has its spot at y = 0.045.
 struct Limb {
@@ -153,13 +169,14 @@
 GameObject& BuildHead(GameObject& body, std::vector<Ref<Pimple>>& spots) {
   GameObject& head = body.CreateChild("Head");
   head.transform().SetLocalPosition({0, 0.01f, 0.64f});
-  AddShape(head, "Face", MeshShape::Kind::Sphere, {}, {0.21f, 0.2f, 0.24f}, kSkin);
+  AddShape(head, "Face", MeshShape::Kind::Sphere, {}, kFaceSize, kSkin);
   // Shifted towards the crown (+z) and the pillow (-y) to cover the back of the head; its top at y
   // = 0.085 stays below the face's 0.1.
   AddShape(head, "Hair", MeshShape::Kind::Sphere, {0, -0.01f, 0.05f}, {0.22f, 0.19f, 0.2f}, kHair);
   AddShape(head, "Nose", MeshShape::Kind::Sphere, {0, 0.1f, -0.02f}, {0.04f, 0.04f, 0.05f}, {0.93f, 0.7f, 0.58f});
-  spots.push_back(AddSpot(head, static_cast<int>(spots.size()), {-0.06f, 0.09f, -0.04f}));
-  spots.push_back(AddSpot(head, static_cast<int>(spots.size()), {0.06f, 0.09f, -0.05f}));
+  // One on each cheek, beside the nose and a little towards the chin (-z).
+  spots.push_back(AddSpot(head, static_cast<int>(spots.size()), OnFace(-0.06f, -0.04f)));
+  spots.push_back(AddSpot(head, static_cast<int>(spots.size()), OnFace(0.06f, -0.05f)));
   return head;
 }
 
